The seek tests can misjudge what they check. When a seek sends no SELECT, the failure message itself reads a statement that is not there. The plan test can count a SELECT of an earlier seek, ignores the seek's answer, and accepts a plan with no scans when no row is equal. Its row counts also cannot be read from PostgreSQL 18, which writes them with decimals. Inside a transaction block, a seek that sends nothing passes as one whose parts ran separately. Make these checks fail with a readable message when the expected behaviour is missing, and work on PostgreSQL 18. Keep the checks that exist.

All three tests rest on the same measurement: run one seek, collect the SELECTs the access's connection sent for the table, and decide whether there was one SELECT with both parts. Each test writes this measurement out for itself, and the copies differ. Most of the weaknesses come from those differences.

The plainest defect is in the first test. The check that `aSent.size()` is 1 streams `aSent[0]` and `aSent.back()` into its message. A streamed message is evaluated only when the check fails, and one way to fail is an empty vector. In that case both expressions access an element that does not exist, which is undefined behaviour. A seek that sends nothing would then probably end the whole test program instead of reporting that zero statements were found.

The plan test has a timing gap. It calls `clLog.Mark()` at the start of each case without first calling `WaitLogged`, whereas the other two tests wait before they mark. The helper's own comment says that the log may lag behind a busy server. On the first pass, the SELECT of the last preparatory seek could therefore reach the log after the mark and be counted with the seek of 5000. The size would then be 2 and the check would fail although the driver did nothing wrong.

The same test also discards the result of `sSeek`. For the value 5000 it goes straight on to judge the plan, so a seek that failed or stood on the wrong row would go unnoticed as long as the SELECT looked right. The test already has `sPeerSeek` available, and the first test uses it for the same kind of seek along `id`, so comparing the answer here asks nothing new of the driver.

`Explain` has a problem of its own with the server version. It casts `Actual Rows` to `bigint`. PostgreSQL 18 writes that figure with decimals, so one row appears as `1.00`, and casting the text `1.00` to `bigint` is an error. `Query` then fails the test, `sValue` gives back an empty string, and `std::stol` throws on it. Up to version 17 the same plan says `1` and the cast works.

I cast the counts to `numeric`, which accepts both `1` and `1.00`, multiply by the loops, and cast only the final sum to `bigint`. For one scan that ran once, read one row and removed none, the result is 1 in both formats. The never-run test compares the loops with 0 as a number instead of comparing text with `'0'`, so it no longer depends on how the server prints a zero.

I also want `Explain` to report how many scans it found. With a plan that contains none, the present queries give 0 rows read and 0 scans that never ran. When no row is equal, the checks ask for exactly 0 never run and at most `BLOCK + 2` rows, so both pass on an empty result. A UNION ALL of two parts that each read the table needs at least two scan nodes, so requiring two is safe and makes the zero meaningful.

There is a matching lower bound on rows. If the seek stands on a row, the plan must have read at least that row, so I ask for at least 1 whenever the answer is not `out`. The seek past the end, at `2 * ROWS + 1`, stands on no row and may honestly read none, so it is exempt from this bound. The present upper bounds stay as they are.

The transaction test has the reverse weakness. `bOneSelect` returns true only for exactly one SELECT holding UNION ALL, and inside the block the test expects false. False is also what it returns for zero SELECTs, and for two SELECTs that both hold UNION ALL. Neither of those is what the test's comment promises, namely that each part runs on its own.

I replace that negation with a positive condition: at least one SELECT was sent, and none of them holds both parts. I do not ask for exactly two when seeking 11001 or exactly one when seeking 11000. The comment speaks of separate parts, not of a number of statements, and a fixed number would pin down more than it states. With zero SELECTs the present check passes and the new one fails; with one plain SELECT both pass.

To stop the copies from drifting again, I put the measurement in one place, `SeekLogged`. It waits, marks, seeks, waits again, and gives back the answer together with the SELECTs. I considered only adding the missing wait to the plan test and an emptiness test before the message. That would cure two symptoms but leave three versions of a sequence whose order matters. The function returns a struct and makes no comparison of its own, because a fatal gtest check cannot be used in a function that returns a value; each caller compares the answer with psql's.

The two judgements on the SELECTs become functions that return `testing::AssertionResult`. The failure text then states how many statements were sent and lists them, and it reads correctly for none, one or several. It also lets `bOneSelect` keep its name and its uses, while its failures now say what was sent instead of only that a value was false.

The seek of 7001 right after DISCARD ALL needs some care. The test makes no claim today about how many SELECTs it takes, since the dropped statement is probably met there and prepared again. I keep it that way: the answer is still compared with psql's, and the number of statements stays open. It calls the collecting lambda directly, because a verdict nobody reads would be misleading.

Nothing outside the test class has to change. `WaitLogged`, `Sent` and `Query` are used as the fixture and the session declare them, and the EXPLAIN function created in `SetUp` stays as it is. One side benefit is that `Explain` reads its three figures from a single row, so the seek's SELECT runs once under EXPLAIN ANALYZE instead of twice, and all figures describe the same run. What still has to be checked is a full run against servers both before and from version 18, since the two number formats are the reason for the cast.

@@ -39,17 +39,22 @@
             "p json; BEGIN EXECUTE 'EXPLAIN (ANALYZE, FORMAT JSON) ' || q INTO p; RETURN p::jsonb; END $$");
     }
 
-    // The scans of the statement's plan run again under EXPLAIN ANALYZE: the rows they read, and
-    // how many of them never ran.
-    void Explain(const std::string& sSelect, long* pnRead, long* pnNeverRun) {
-        const std::string sScans = "WITH p AS (SELECT pg_temp.kx_seek_explain(" + pgtest::sLiteral(sSelect) +
-                                   ") AS j), s AS (SELECT n FROM p, jsonb_path_query(p.j, 'strict $.**') n WHERE "
-                                   "jsonb_typeof(n) = 'object' AND n->>'Node Type' LIKE '%Scan%') ";
-        *pnRead = std::stol(m_clServer.sValue(
-            sScans +
-            "SELECT coalesce(sum(((n->>'Actual Rows')::bigint + coalesce((n->>'Rows Removed by Filter')::bigint, "
-            "0)) * (n->>'Actual Loops')::bigint), 0) FROM s"));
-        *pnNeverRun = std::stol(m_clServer.sValue(sScans + "SELECT count(*) FROM s WHERE (n->>'Actual Loops') = '0'"));
+    // The scans of the statement's plan run again under EXPLAIN ANALYZE: how many there are, the
+    // rows they read, and how many of them never ran. (The figures are read as numeric: from
+    // PostgreSQL 18 on the rows are written with decimals.)
+    void Explain(const std::string& sSelect, long* pnScans, long* pnRead, long* pnNeverRun) {
+        const pgtest::Rows aRows = m_clServer.Query(
+            "WITH p AS (SELECT pg_temp.kx_seek_explain(" + pgtest::sLiteral(sSelect) +
+            ") AS j), s AS (SELECT (n->>'Actual Rows')::numeric AS kept, "
+            "coalesce((n->>'Rows Removed by Filter')::numeric, 0) AS removed, "
+            "(n->>'Actual Loops')::numeric AS loops FROM p, jsonb_path_query(p.j, 'strict $.**') n WHERE "
+            "jsonb_typeof(n) = 'object' AND n->>'Node Type' LIKE '%Scan%') "
+            "SELECT count(*), coalesce(sum((kept + removed) * loops), 0)::bigint, "
+            "count(*) FILTER (WHERE loops = 0) FROM s");
+        ASSERT_EQ(aRows.size(), 1u);
+        *pnScans = std::stol(aRows[0][0].value_or("0"));
+        *pnRead = std::stol(aRows[0][1].value_or("0"));
+        *pnNeverRun = std::stol(aRows[0][2].value_or("0"));
     }
 
     // The seek's answer: found or not and the row it stands on, or the end of the file.
@@ -58,6 +63,22 @@
         if (!bSeek(pclAccess, pszItem, clInt(nValue), 0, bForward)) return "failed: " + sError();
         if (bOut(pclAccess, pszItem)) return "out";
         return std::to_string(bFound(pclAccess, pszItem)) + " " + sRow(pclAccess);
+    }
+    // A seek's answer and the SELECTs on the table it sent, those of earlier seeks left out: the
+    // log is marked once it holds them.
+    struct stSeek {
+        std::string sAnswer;
+        std::vector<std::string> aSent;
+    };
+    stSeek SeekLogged(CNADataAccess* pclAccess, pgsandbox::CStatementLog& clLog, long nPid, const wchar_t* pszItem,
+                      int nValue, int bForward) {
+        stSeek st;
+        WaitLogged(pclAccess, clLog, nPid);
+        clLog.Mark();
+        st.sAnswer = sSeek(pclAccess, pszItem, nValue, bForward);
+        WaitLogged(pclAccess, clLog, nPid);
+        st.aSent = Sent(clLog, nPid, std::string("FROM \"") + m_pszTable + "\"");
+        return st;
     }
     static std::string sRow(CNADataAccess* pclAccess) {
         return sOf(wsValue(pclAccess, L"id") + L"|" + wsValue(pclAccess, L"amount") + L"|" +
@@ -99,6 +120,27 @@
         std::vector<std::string> a;
         for (const pgtest::Row& r : m_clServer.Query(sSQL)) a.push_back(r[0].value_or("<NULL>"));
         return a;
+    }
+
+    // Whether the SELECT holds both parts of a seek.
+    static bool bBothParts(const std::string& sSelect) { return sSelect.find(" UNION ALL ") != std::string::npos; }
+    static std::string sListed(const std::vector<std::string>& aSent) {
+        std::string sList = std::to_string(aSent.size()) + " sent";
+        for (const std::string& s : aSent) sList += "\n" + s;
+        return sList;
+    }
+    // The seek sent one SELECT, of both parts.
+    static testing::AssertionResult OneSelect(const std::vector<std::string>& aSent) {
+        if (aSent.size() == 1 && bBothParts(aSent[0])) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one SELECT of both parts: " << sListed(aSent);
+    }
+    // The seek sent its parts on their own: something was sent, and no SELECT holds both.
+    static testing::AssertionResult PartsApart(const std::vector<std::string>& aSent) {
+        bool bApart = !aSent.empty();
+        for (const std::string& s : aSent)
+            if (bBothParts(s)) bApart = false;
+        if (bApart) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the parts on their own: " << sListed(aSent);
     }
 
     static constexpr const char* m_pszTable = "kx_seek_one_select";
@@ -133,14 +175,10 @@
                 for (int nBefore : stI.anBefore)
                     ASSERT_EQ(sSeek(pclAccess, stI.pszItem, nBefore, bForward),
                               sPeerSeek(stI.pszItem8, nBefore, bForward));
-                WaitLogged(pclAccess, clLog, nPid);
-                clLog.Mark();
                 const std::string sPeer = sPeerSeek(stI.pszItem8, nValue, bForward);
-                ASSERT_EQ(sSeek(pclAccess, stI.pszItem, nValue, bForward), sPeer);
-                WaitLogged(pclAccess, clLog, nPid);
-                const std::vector<std::string> aSent = Sent(clLog, nPid, std::string("FROM \"") + m_pszTable + "\"");
-                ASSERT_EQ(aSent.size(), 1u) << aSent[0] << "\n" << aSent.back();
-                EXPECT_NE(aSent[0].find(" UNION ALL "), std::string::npos) << aSent[0];
+                const stSeek stDone = SeekLogged(pclAccess, clLog, nPid, stI.pszItem, nValue, bForward);
+                ASSERT_EQ(stDone.sAnswer, sPeer);
+                ASSERT_TRUE(OneSelect(stDone.aSent));
                 if (sPeer == "out") continue;
                 // On across the block's end.
                 const std::string sOrder =
@@ -181,14 +219,15 @@
     } astCases[] = {{"a row equal", 5000, true}, {"none equal", 5001, false}, {"past the end", 2 * ROWS + 1, false}};
     for (const stCase& st : astCases) {
         SCOPED_TRACE(st.pszName);
-        clLog.Mark();
-        sSeek(pclAccess, L"id", st.nValue, 1);
-        WaitLogged(pclAccess, clLog, nPid);
-        const std::vector<std::string> aSent = Sent(clLog, nPid, std::string("FROM \"") + m_pszTable + "\"");
-        ASSERT_EQ(aSent.size(), 1u);
-        ASSERT_NE(aSent[0].find(" UNION ALL "), std::string::npos) << aSent[0];
-        long nRead = 0, nNeverRun = 0;
-        Explain(aSent[0], &nRead, &nNeverRun);
+        const stSeek stDone = SeekLogged(pclAccess, clLog, nPid, L"id", st.nValue, 1);
+        ASSERT_EQ(stDone.sAnswer, sPeerSeek("id", st.nValue, 1));
+        const std::vector<std::string>& aSent = stDone.aSent;
+        ASSERT_TRUE(OneSelect(aSent));
+        long nScans = 0, nRead = 0, nNeverRun = 0;
+        Explain(aSent[0], &nScans, &nRead, &nNeverRun);
+        // Each part has a scan of its own, and the row the seek stands on was read by one.
+        EXPECT_GE(nScans, 2) << aSent[0];
+        if (stDone.sAnswer != "out") EXPECT_GE(nRead, 1) << aSent[0];
         if (st.bFound) {
             EXPECT_GE(nNeverRun, 1) << aSent[0];
             EXPECT_LE(nRead, 2) << aSent[0];
@@ -211,22 +250,22 @@
     const long nPid = nBackendPid(pclAccess);
     for (int nValue : {1001, 3001, 5001}) ASSERT_EQ(sSeek(pclAccess, L"id", nValue, 1), sPeerSeek("id", nValue, 1));
     pgsandbox::CStatementLog clLog;
-    // Whether the seek of the value answered as psql does, and with one SELECT.
-    auto bOneSelect = [&](int nValue) {
-        WaitLogged(pclAccess, clLog, nPid);
-        clLog.Mark();
-        EXPECT_EQ(sSeek(pclAccess, L"id", nValue, 1), sPeerSeek("id", nValue, 1));
-        WaitLogged(pclAccess, clLog, nPid);
-        const std::vector<std::string> aSent = Sent(clLog, nPid, std::string("FROM \"") + m_pszTable + "\"");
-        return aSent.size() == 1 && aSent[0].find(" UNION ALL ") != std::string::npos;
+    // The SELECTs the seek of the value sent; its answer must be psql's.
+    auto Selects = [&](int nValue) {
+        const stSeek stDone = SeekLogged(pclAccess, clLog, nPid, L"id", nValue, 1);
+        EXPECT_EQ(stDone.sAnswer, sPeerSeek("id", nValue, 1));
+        return stDone.aSent;
     };
+    // Whether the seek of the value sent one SELECT, of both parts.
+    auto bOneSelect = [&](int nValue) { return OneSelect(Selects(nValue)); };
     EXPECT_TRUE(bOneSelect(6001));
     ASSERT_EQ(bExec(pclAccess, "DISCARD ALL"), 1) << sError();
-    bOneSelect(7001);
+    // The seek after the drop: its answer counts, not how many SELECTs it took.
+    Selects(7001);
     EXPECT_TRUE(bOneSelect(9001));
     ASSERT_EQ(pclCnx->bTransactionBeginDirect(m_pclError), 1) << sError();
-    EXPECT_FALSE(bOneSelect(11001));
-    EXPECT_FALSE(bOneSelect(11000));
+    EXPECT_TRUE(PartsApart(Selects(11001)));
+    EXPECT_TRUE(PartsApart(Selects(11000)));
     ASSERT_EQ(pclCnx->bTransactionCommitDirect(m_pclError), 1) << sError();
     EXPECT_TRUE(bOneSelect(13001));
     EXPECT_TRUE(bOneSelect(13000));
